The recolor demo writer can claim success when it has failed. It checks only that chime.wav exists at the end, so an unwritable tape, bitmap or settings file goes unnoticed, and a chime.wav left by an earlier run hides even a failed chime. A folder that cannot be created is not reported as such. When the Z80 program does not link, the message does not say which label is at fault. Any of these failures should end the program with exit code 1 and a message naming the folder, file or label, with the reason where one is known.

The weak point is how main decides that it has succeeded. It creates the folder, writes the tape, the bitmaps, the chime and settings.txt, and then asks one question: does chime.wav exist in DIR? If it does, main prints "recolor demo written to" and returns 0. The answer says nothing about the other files, and it does not even say that this run wrote the chime.

The results that would tell the truth are all available and all dropped. fs::create_directories fills error, which main never reads. The tape and the settings go through temporary std::ofstream objects whose state nobody inspects. write_pattern and write_painting ignore the return value of write_bmp_file, which is documented as 1 on success. write_chime returns silently when sf_open gives no handle, and it ignores what sf_writef_short and sf_close return.

Take a DIR that holds a complete earlier demo in which demo.tap has become read-only. At present the stream for demo.tap fails to open, the write does nothing, the remaining files are replaced, and chime.wav exists. The program therefore prints its success line and returns 0, while the folder holds an old tape beside new bitmaps. With the change, the same run stops at the tape with "recolor-pack-demo: cannot write DIR/demo.tap" on stderr and exit code 1.

Now take a DIR argument notes.txt that names an ordinary file. Today the error from fs::create_directories is lost, each write fails quietly, and the final check prints "cannot write notes.txt/chime.wav", which points at the wrong thing. With the change, main reads error first and prints "cannot create notes.txt: " followed by the text of error.message(), which is probably "Not a directory". Should a standard library leave error clear in this case, the tape is the next thing written and its failure is caught anyway.

The link step has a smaller version of the same problem. Asm::link returns a bare false from three places: an absolute fixup with no label, a relative fixup with no label, and a relative offset outside -128..127. program() turns all of them into "program does not link". Whoever changes the Z80 code then has to search for the misspelt name or the jump that has grown too long, although link has the name in hand at that moment.

I let link fill a std::string with the cause and keep its bool result. If "down" were missing, the message would read "program does not link: no label down". If a relative jump to "main" came out at -140, it would read "program does not link: relative jump to main is out of range (-140)". The bounds themselves stay as they are, so -128 and 127 are still accepted.

For the files, I considered having each writer return a bool and letting main collect the results. That puts a check around each call in main, and the reason from libsndfile would need its own way out of write_chime. program() already ends the process with std::exit(1) on a failed link, so I follow that: a small fail function prints the message with the usual prefix and exits, and cannot_write builds the text for a path. The calls to the pattern and painting writers in main then need no change.

Extending the final check to fs::exists for every file would be shorter, but it would keep the real defect. Existence does not distinguish a fresh file from a stale one, or a whole file from a truncated one. Once each writer checks its own result, the check on chime.wav has no purpose left, so I remove it.

Buffered output needs care. A small file can sit entirely in the stream's buffer, so a full disk may show up only when the buffer is flushed. The new write_file therefore closes the std::ofstream explicitly and tests its state afterwards, which covers opening, writing and flushing with one condition. The settings pass through the same function and so are now opened in binary mode. That makes no difference on POSIX systems, and the code already assumes one, because it hands path.c_str() to sf_open as a char string.

In write_chime, a failed sf_open is reported with sf_strerror(nullptr), which is how libsndfile exposes an error when there is no handle. After the write I must take the error text before sf_close, because the handle is gone afterwards. I ask sf_error first, so that a short write without a recorded error does not end in a misleading "No Error." text. A frame count that differs from frames, or a nonzero result from sf_close, then counts as a failure.

Some behaviour visible to a user changes. The program stops at the first file that it cannot write, where it used to try the rest, and files written before that point stay in DIR. I think that is acceptable, since the exit code and the message now say that the folder is incomplete. The chime message keeps its wording but can gain a reason after a colon. A successful run passes the same bytes to each file and prints the same line with exit code 0.

A test should run the tool on a fresh folder, and again on the same folder, and expect exit code 0 both times, because an existing directory is not an error for fs::create_directories. It should then put a directory named hero.bmp or settings.txt in the way of the output, which fails regardless of the user's permissions, and expect exit code 1 with that path on stderr and no success line. The same trick with chime.wav is worth including, because a directory of that name satisfies the present existence check.

@@ -19,6 +19,25 @@
 namespace {
 
 using Art = std::vector<std::string>;  // '#' ink, '.' paper, ' ' outside the pattern
+
+// ---- failures: a message on stderr and exit code 1 ----------------------------------
+
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "recolor-pack-demo: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// `reason` may be empty when the cause is not known.
+[[noreturn]] void cannot_write(const fs::path& path, const std::string& reason = "") {
+  fail("cannot write " + path.string() + (reason.empty() ? "" : ": " + reason));
+}
+
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // flushes, so that a full disk shows up in the check below
+  if (!out) cannot_write(path);
+}
 
 const Art hero = {
     "....####........", "...#....#.......", "..#.#..#.#......", "..#......#......",
@@ -70,15 +89,25 @@
     code.insert(code.end(), bytes.begin(), bytes.end());
     return *this;
   }
-  bool link() {
+  // Fills in the label references; false with `error` set when one cannot be resolved.
+  bool link(std::string& error) {
     for (auto& [at, name] : abs_fixups) {
-      if (!labels.count(name)) return false;
+      if (!labels.count(name)) {
+        error = "no label " + name;
+        return false;
+      }
       code[at] = uint8_t(labels[name]), code[at + 1] = uint8_t(labels[name] >> 8);
     }
     for (auto& [at, name] : rel_fixups) {
-      if (!labels.count(name)) return false;
+      if (!labels.count(name)) {
+        error = "no label " + name;
+        return false;
+      }
       int offset = int(labels[name]) - int(origin + at + 1);
-      if (offset < -128 || offset > 127) return false;
+      if (offset < -128 || offset > 127) {
+        error = "relative jump to " + name + " is out of range (" + std::to_string(offset) + ")";
+        return false;
+      }
       code[at] = uint8_t(offset);
     }
     return true;
@@ -164,10 +193,8 @@
   a.label("door").data(sprite_bytes(door));
   a.label("nodoor").data(std::vector<uint8_t>(32, 0));
   a.label("shipdata").data(shifted_ship());
-  if (!a.link()) {
-    std::fprintf(stderr, "recolor-pack-demo: program does not link\n");
-    std::exit(1);
-  }
+  std::string error;
+  if (!a.link(error)) fail("program does not link: " + error);
   return a.code;
 }
 
@@ -223,7 +250,8 @@
   std::vector<uint32_t> px;
   for (const std::string& row : art)
     for (char c : row) px.push_back(c == '#' ? 0x000000 : c == ' ' ? TRANSPARENT : 0xFFFFFF);
-  write_bmp_file(path.string(), unsigned(art[0].size()), unsigned(art.size()), px.data());
+  if (!write_bmp_file(path.string(), unsigned(art[0].size()), unsigned(art.size()), px.data()))
+    cannot_write(path);
 }
 
 uint32_t shade(uint32_t c, int percent) {
@@ -250,7 +278,7 @@
         px[size_t(y) * w + x] = 0x1A1A2A;
       }
     }
-  write_bmp_file(path.string(), w, h, px.data());
+  if (!write_bmp_file(path.string(), w, h, px.data())) cannot_write(path);
 }
 
 uint32_t hero_blue(int row, int) { return row < 7 ? 0xF2C08A : row < 12 ? 0x2A6AE0 : 0x5A3A1A; }
@@ -279,9 +307,12 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!f) return;
-  sf_writef_short(f, samples.data(), frames);
-  sf_close(f);
+  if (!f) cannot_write(path, sf_strerror(nullptr));
+  const sf_count_t written = sf_writef_short(f, samples.data(), frames);
+  // The error text belongs to the handle, so it is taken before closing.
+  const std::string reason = sf_error(f) ? sf_strerror(f) : "";
+  const int closed = sf_close(f);
+  if (written != frames || closed != 0) cannot_write(path, reason);
 }
 
 const char* const settings =
@@ -309,8 +340,9 @@
   fs::path dir = argv[1];
   std::error_code error;
   fs::create_directories(dir, error);
+  if (error) fail("cannot create " + dir.string() + ": " + error.message());
   std::vector<uint8_t> tap = demo_tape(program());
-  std::ofstream(dir / "demo.tap", std::ios::binary).write(reinterpret_cast<const char*>(tap.data()), std::streamsize(tap.size()));
+  write_file(dir / "demo.tap", std::string(tap.begin(), tap.end()));
   write_pattern(dir / "hero.bmp", hero);
   write_pattern(dir / "ship.bmp", ship);
   write_pattern(dir / "door.bmp", door);
@@ -319,11 +351,7 @@
   write_painting(dir / "ship_paint.bmp", ship, 1, ship_paint);
   write_painting(dir / "door_paint.bmp", door, 1, door_paint);
   write_chime(dir / "chime.wav");
-  std::ofstream(dir / "settings.txt") << settings;
-  if (!fs::exists(dir / "chime.wav")) {
-    std::fprintf(stderr, "recolor-pack-demo: cannot write %s\n", (dir / "chime.wav").c_str());
-    return 1;
-  }
+  write_file(dir / "settings.txt", settings);
   std::printf("recolor demo written to %s\n", dir.c_str());
   return 0;
 }
